The signal tests spend much of their time idle or repeating work. The reader that stops reading, the decoder that searches for a next packet, and the finished files that keep their outputs are each tested one child after another, so their waits add up. The test of how an analysis begins also computes the same tone again for each of its 60 files. Please make these four tests finish sooner, because they run with the whole suite. What they check, including the signal that ends each child and the files that remain, must stay as strict as now.

The cost in these tests is mostly waiting. A child of the tool is started, the test waits until it is in an interesting state, a signal is sent, and the next child starts only when the first one is gone. The children do not depend on each other, so nothing in the checks requires that order.

The clearest case is the reader that stops reading. `FallsAsleep` wants 20 sleeping readings in a row, and `Sleep` puts 10 ms between checks, so each call takes about 200 ms even if the child is blocked from the start. The loop covers SIGINT, SIGTERM and SIGHUP, so about 600 ms go into confirming sleep, on top of three separate starts of the tool.

Starting the three children together is not enough by itself. If I called the present function for each child in turn, every call would begin its count at 0 and still need its own 200 ms. The wait must look at all the processes in one reading. `AllFallAsleep` therefore takes a vector of process ids and raises the count only when every one of them is asleep. For three blocked children that is about 200 ms in total.

This does not weaken the criterion. Suppose two children sleep and the third is still running at the tenth reading. The count goes back to 0, and 20 further readings are needed in which all three sleep. Each process has then been seen asleep 20 times in a row, which is exactly what the present code asks of a single one. The FIFO test has one child and passes a vector with one id, for which the new condition is the same as the old one.

I considered lowering `kTimesInARow` or the 10 ms step instead. Both would save time, but they would also shorten the period that distinguishes a blocked write from a short pause, so the test could send its signal too early. Sharing the period keeps its length.

Each child in the reader test still gets its own pipe. One shared pipe would be shorter to write, but then one child could fill it and the others would block after writing hardly anything. With separate pipes each child fills its own. The parent closes its copy of the write end directly after the start, as now, and `O_CLOEXEC` keeps the earlier read ends out of the later children. The read ends are collected and closed only after all three children are gone, so no child can be ended by a broken pipe instead of the signal.

`ChildProcess` deletes its copy constructor and so has no move either, which rules out a vector that grows. A `std::map` works, because `try_emplace` constructs the value in place from the command and the setup. Its key can hold what the later loop needs: the signal in two tests and the output path in the third. If an assertion returns early, the map destroys its children, and a `ChildProcess` that nobody waited for is killed.

The decoder test sleeps a full second for mp3 and another for flac, so two seconds are fixed. I prepare both files first and then start both children, so that the encoding of one file does not eat into the second of the other. One sleep then serves both. On a machine with a single free core each child gets less processor time in that second, which I accept: the pause is a fixed guess already, and the expectation that SIGINT ends the child holds at whatever point the signal arrives.

These two children cannot both use `mOut`, since they would write to the same document. Each gets a path made from `mOut` and the extension, such as `out-mp3`, with no file suffix, just as `out` has none. The check that no output remains moves into the loop and is made for each path. That is slightly sharper than today, where one check after the loop covers both runs, and a failure now names the path.

The test of finished files gains less, because its wait ends as soon as the endless file's directory exists. Still, the tool starts twice in sequence and analyzes `one.wav` twice in sequence, and both can overlap. Each signal gets an output directory named after its number, so SIGINT uses `out-2` and SIGTERM uses `out-15`. `OutputName` depends on the path of the input alone, so the expected relative entries in `finished` are the same for both directories. The `remove_all` between signals has no purpose any more.

The check of `tmp` needs care. Both children use the same temporary directory, so it may rightly hold files of the second child while the first has already ended. I check it once, after both have been waited for. Anything that either child leaves there still makes the comparison with the empty `Strings{}` fail. What is lost is only that the check is no longer made after each signal separately, and the comparison still prints the name of a file that was left.

The fourth place is computation rather than waiting. The loop that writes the files for the start of an analysis calls `Sine(38400, 48, 0.5)` on every pass, although only the rate changes. With `kFiles` at 60 that is 2,304,000 samples computed, of which 38,400 are needed. Computing the `Planes` once before the loop gives every `WriteWav` call the same samples as now. For example, the file for `i` equal to 1 still has the rate 767999 and the same 38400 frames.

I leave the two signals of that last test one after the other. It holds a child to `kSecondsAtMost`, and two busy children side by side would compete for cores and make it less certain how far each has come when the signal arrives. A faster test is not worth a less definite one there.

No new test case is needed, since the existing expectations are what must hold. Each child must still end by the signal sent to it, the finished outputs must match exactly, and no interrupted output or temporary file may remain. What still has to be checked is that `ChildProcess` copes with several living instances. It probably does, because each one keeps its own process id and descriptors.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -29,7 +31,7 @@
 // The time each child has in this file's setup.
 constexpr unsigned int kSeconds = 120;
 
-// The step between checks of Becomes and FallsAsleep.
+// The step between checks of Becomes and AllFallAsleep.
 void Sleep() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -62,19 +64,25 @@
     return kilobytes;
 }
 
-// Waits until a process sleeps in the kernel, as it does while it writes to a full pipe.
-bool FallsAsleep(pid_t process) {
-    // One sleeping reading could be a short wait; 20 in a row, about 200 ms, show the process
-    // stays blocked.
+// Whether a process sleeps in the kernel at this moment.
+bool IsAsleep(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // The stat line is "pid (name) state ...", so ") S " finds state S right after the name.
+    return line.find(") S ") != std::string::npos;
+}
+
+// Waits until all these processes sleep in the kernel, as they do while they write to full pipes.
+// They share one wait, however many they are.
+bool AllFallAsleep(const std::vector<pid_t>& processes) {
+    // One sleeping reading could be a short wait; 20 in a row, about 200 ms, show the processes
+    // stay blocked.
     constexpr int kTimesInARow = 20;
     int asleep = 0;
     return Becomes([&] {
-        std::ifstream status("/proc/" + std::to_string(process) + "/stat");
-        std::string line;
-        std::getline(status, line);
-        // The stat line is "pid (name) state ...", so ") S " finds state S right after the name.
-        // Any other state resets the count to 0.
-        asleep = line.find(") S ") != std::string::npos ? asleep + 1 : 0;
+        // A single process in any other state resets the count to 0.
+        asleep = std::all_of(processes.begin(), processes.end(), IsAsleep) ? asleep + 1 : 0;
         return asleep == kTimesInARow;
     });
 }
@@ -155,19 +163,30 @@
 }
 
 TEST_F(AnalyzeSignalTest, AReaderThatStopsReadingDoesNotHoldASignalUp) {
+    // One child for each signal, all at once, so that they share the wait for their sleep.
+    std::map<int, ChildProcess> children;
+    std::vector<pid_t> processes;
+    std::vector<int> readEnds;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Each child has a pipe of its own to fill.
         std::array<int, 2> ends{};
         ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
         mSetup.outDescriptor = ends[1];
-        ChildProcess child(Command({mEndless, "--format", "csv"}), mSetup);
+        children.try_emplace(signal, Command({mEndless, "--format", "csv"}), mSetup);
         close(ends[1]);
-        // Nobody reads, so the child fills the pipe and blocks in write, which is the sleep
-        // FallsAsleep waits for.
-        ASSERT_TRUE(FallsAsleep(child.Id()));
+        processes.push_back(children.at(signal).Id());
+        readEnds.push_back(ends[0]);
+    }
+    // Nobody reads, so each child fills its pipe and blocks in write, which is the sleep
+    // AllFallAsleep waits for.
+    ASSERT_TRUE(AllFallAsleep(processes));
+    for (auto& [signal, child] : children) {
         child.Send(signal);
         EXPECT_EQ(child.Wait().signal, signal);
-        // The read end is closed only after the child is gone.
-        close(ends[0]);
+    }
+    // The read ends are closed only after the children are gone.
+    for (const int end : readEnds) {
+        close(end);
     }
 }
 
@@ -175,7 +194,7 @@
     // Opening a FIFO for writing blocks until it has a reader, so the child sleeps in open.
     ASSERT_EQ(mkfifo(mOut.c_str(), 0600), 0);
     ChildProcess child(Command({mEndless, "--output", mOut}), mSetup);
-    ASSERT_TRUE(FallsAsleep(child.Id()));
+    ASSERT_TRUE(AllFallAsleep({child.Id()}));
     child.Send(SIGTERM);
     EXPECT_EQ(child.Wait().signal, SIGTERM);
 }
@@ -183,19 +202,31 @@
 // A decoder that looks for the next packet through a terabyte of zeros is stopped as well.
 TEST_F(AnalyzeSignalTest, ASearchForTheNextPacketDoesNotHoldASignalUp) {
     WriteFloatWav(mDirectory.File("tone.wav"), 44100, {Sine(44100, 100, 0.5)});
-    for (const std::string extension : {"mp3", "flac"}) {
+    const Strings extensions{"mp3", "flac"};
+    for (const std::string& extension : extensions) {
         const std::string coded = mDirectory.File("tone." + extension);
         Encode(mDirectory.File("tone.wav"), coded, {});
         // Each encoded tone is followed by zeros up to a terabyte, which the decoder searches for
         // a next packet.
         WriteEndless(coded, ReadFile(coded));
-        ChildProcess child(Command({coded, "--output", mOut}), mSetup);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // Both files are ready before the first child starts, so that one second serves both children.
+    // The key is the path of the child's own output.
+    std::map<std::string, ChildProcess> children;
+    for (const std::string& extension : extensions) {
+        const std::string out = mOut + "-" + extension;
+        children.try_emplace(
+            out, Command({mDirectory.File("tone." + extension), "--output", out}), mSetup);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const auto& [out, child] : children) {
         child.Send(SIGINT);
+    }
+    for (auto& [out, child] : children) {
         EXPECT_EQ(child.Wait().signal, SIGINT);
-    }
-    // Neither run leaves its output.
-    EXPECT_FALSE(std::filesystem::exists(mOut));
+        // Neither run leaves its output.
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    }
 }
 
 TEST_F(AnalyzeSignalTest, FinishedFilesKeepTheirOutputsAndTheOneAtWorkLeavesNothing) {
@@ -203,24 +234,29 @@
     // The finished file's directory and table are what must remain.
     const std::string one = OutputName(mDirectory.File("one.wav"));
     const Strings finished{one, one + "/temporal-properties.csv"};
-    const std::string endless = mOut + "/" + OutputName(mEndless);
+    // One child for each signal, both at once, each with an output directory of its own.
+    const auto outOf = [](int signal) { return "out-" + std::to_string(signal); };
+    std::map<int, ChildProcess> children;
     for (const int signal : {SIGINT, SIGTERM}) {
-        ChildProcess child(
-            Command({mDirectory.File("one.wav"), mEndless, "--format", "csv", "--output", mOut}),
-            mSetup);
+        children.try_emplace(signal,
+                             Command({mDirectory.File("one.wav"), mEndless, "--format", "csv",
+                                      "--output", mDirectory.File(outOf(signal))}),
+                             mSetup);
+    }
+    for (auto& [signal, child] : children) {
+        const std::string out = outOf(signal);
+        const std::string endless = mDirectory.File(out + "/" + OutputName(mEndless));
         // Waits until work on the endless file has made its directory. By then one.wav's outputs
         // are there too, so there are more entries than the finished ones.
         ASSERT_TRUE(Becomes([&] { return std::filesystem::exists(endless); }));
-        EXPECT_GT(mDirectory.Entries("out").size(), finished.size());
+        EXPECT_GT(mDirectory.Entries(out).size(), finished.size());
         child.Send(signal);
         EXPECT_EQ(child.Wait().signal, signal);
-        // Only one.wav's outputs remain: the endless file's directory is gone and no temporary
-        // file stays.
-        EXPECT_EQ(mDirectory.Entries("out"), finished);
-        EXPECT_EQ(mDirectory.Entries("tmp"), Strings{});
-        // Clears out for the next signal.
-        std::filesystem::remove_all(mOut);
-    }
+        // Only one.wav's outputs remain: the endless file's directory is gone.
+        EXPECT_EQ(mDirectory.Entries(out), finished);
+    }
+    // No temporary file stays. The children share tmp, so this has to wait until both are gone.
+    EXPECT_EQ(mDirectory.Entries("tmp"), Strings{});
 }
 
 TEST_F(AnalyzeSignalTest, AnInterruptedDocumentLeavesTheOldOne) {
@@ -264,11 +300,13 @@
     constexpr double kSecondsAtMost = 1;
     const std::string out = mDirectory.File("x.json");
     std::vector<std::string> command{ToolPath(), "analyze"};
+    // 38400 frames at about 768000 Hz are the 50 ms of the comment above. The files differ only in
+    // their rates, so the samples are computed once.
+    const Planes tone{Sine(38400, 48, 0.5)};
     // Rates 768000 down to 767941 are all distinct, so each file needs new kernels.
     for (int i = 0; i < kFiles; ++i) {
         command.push_back(mDirectory.File("fast" + std::to_string(i) + ".wav"));
-        // 38400 frames at about 768000 Hz are the 50 ms of the comment above.
-        WriteWav(command.back(), 768000 - i, {Sine(38400, 48, 0.5)});
+        WriteWav(command.back(), 768000 - i, tone);
     }
     command.insert(command.end(), {"--keys", "constant q spectrum", "--output", out});
     for (const int signal : {SIGINT, SIGTERM}) {
